Directory searches do not always say why they stopped. A continued search with no directory behind it leaves the last error stale, and a failed directory read passes for a normal end or "file not found". Callers need the true reason, so that a partial listing is not taken as complete.

`NextMatch` returns false in two situations, and neither reports its reason reliably. When `data` or `data->Dir` is null, it returns at once and leaves `tLastError` as some earlier call set it. This is probably the state after a search for a name without wildcards, which needs no open directory. When the loop over `readdir` ends, the code always stores 18, the Windows code for "no more files". However, `readdir` returns null both at the end of the directory and on a read error, and only `errno` tells the two apart. `FindFirstFile` then hides the difference further, because it overwrites whatever `NextMatch` left with `qwError::FileNotFound`.

I set `errno` to 0 directly before each `readdir` call. Doing it once before the loop is not enough, because `Describe` runs between two reads, and its system calls can leave `errno` set for an entry that is merely skipped. When `readdir` returns null, the loop breaks immediately, so a nonzero `errno` after the loop can only come from that call. It goes through `WinErrorFromErrno`, as other failures here do, and a zero `errno` still gives 18. The case without a directory also stores 18, since from the caller's side that search simply has no further entries. An invalid-handle error would wrongly suggest misuse.

`FindFirstFile` has to change as well, otherwise a failure on the first read would still come out as code 2. It now turns the error into `qwError::FileNotFound` only when `NextMatch` reports 18, so a search that reads the whole directory without a match gives the same code as before. Because 18 is now used in three places, it gets a name beside `tLastError`. The boolean results do not change, and entries already delivered before a failure stay valid; only the error code differs.

Take a last error of 0 and a record with no directory: calling `NextMatch` returns false and leaves 0 today, and will return false with 18. If `readdir` fails with `EIO` on the first read, `FindFirstFile` reports 2 today and will report the code that `WinErrorFromErrno(EIO)` gives. A test can pin down the first case by setting the last error to 0 before continuing such a search, and can check that a wildcard without matches still gives 2. The read failure is hard to provoke without a faulty file system, so it probably has to rest on review.

@@ -37,6 +37,8 @@
 
 thread_local uint32_t tLastError = 0;
 
+constexpr uint32_t kNoMoreFiles = 18;  // ERROR_NO_MORE_FILES
+
 constexpr off_t kShareBase = off_t{0x7FFF'FFFF} << 32;
 constexpr off_t kHasRead = kShareBase + 0;
 constexpr off_t kHasWrite = kShareBase + 1;
@@ -120,15 +122,21 @@
 
 bool NextMatch(TqwFindFileRec& rec) {
   auto* data = static_cast<OSFindData*>(rec.FindData.get());
-  if (!data || !data->Dir) return false;
-  while (dirent* entry = readdir(data->Dir)) {
+  if (!data || !data->Dir) {  // no directory to read on from
+    tLastError = kNoMoreFiles;
+    return false;
+  }
+  for (;;) {
+    errno = 0;  // readdir answers null at the end and on a failure; errno tells which
+    dirent* entry = readdir(data->Dir);
+    if (!entry) break;
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     std::u16string wide = Utf8ToUtf16(name);
     if (!MatchesFilePattern(wide, data->Pattern)) continue;
     if (Describe(data->DirPath + name, wide, data->ExcludeAttr, rec)) return true;
   }
-  tLastError = 18;  // ERROR_NO_MORE_FILES
+  FailWith(errno != 0 ? WinErrorFromErrno(errno) : kNoMoreFiles);
   return false;
 }
 
@@ -561,7 +569,8 @@
   FindFileRec.FindData = std::move(data);
   if (NextMatch(FindFileRec)) return true;
   FindFileRec.FindData.reset();
-  tLastError = qwError::FileNotFound;
+  // A directory that could not be read to its end keeps the error of the read.
+  if (tLastError == kNoMoreFiles) tLastError = qwError::FileNotFound;
   return false;
 }
 
